Simplify how the command-line dispatcher holds its usage text and error reports. Each subcommand's name is written in the table once to be matched and again inside its usage text, and garanzia spells it a third time, together with the program's name, for its second form. The program's name is also retyped in several messages, and the numbered error line is composed in two handlers. A rename or rewording can therefore leave the help disagreeing with what the program accepts. Each of these should be stated once. Printed text, exit codes and the order of subcommands must stay exactly as they are.

The kComandi table holds three things per subcommand: the name compared with the first word, the entry point, and a usage string. That usage string starts with the name again. In the entry for info, the nome field is "info" and the uso field is "info FILE.sic|FILE.col". Nothing ties the two together, so renaming a subcommand in the first field alone compiles cleanly and leaves a help text that advertises a word Esegui no longer matches.

The garanzia entry is the most awkward one. It has two forms, and its uso string carries both by embedding a newline, two spaces of indentation, the program's name and the subcommand's name before the second form. The entry therefore knows how Uso lays out its lines, because the loop in Uso supplies the same two spaces and program name for the first form. The literal combifiltro-cli also appears twice in the ErroreUso handler and once in the unknown command message, which makes five copies in string literals.

The second repetition is in EseguiComando. The handler for Errore and the handler for std::bad_alloc both write "Errore ", a number, "- ", a description and a newline, and both return 1. They are the same report with different data, and a change to the punctuation would have to be made in both. The std::exception handler also returns 1, but it writes "Errore imprevisto: " without a number, so it is a different message and I leave it alone.

I want the table to hold only what is particular to a subcommand: its name, its function and the arguments that follow the name. The uso field becomes argomenti, and a fourth field, altriArgomenti, holds the arguments of a second form. It defaults to nullptr, so the six entries with a single form do not mention it. A small function, TestoUso, joins the name and the arguments, and adds the second line only when there is a second form. The program's name becomes the constant kProgramma.

I considered going the other way, dropping nome and taking the first word of the usage string as the name. That would also remove the repetition, but dispatch would then depend on parsing help text, and garanzia would still carry its embedded newline. A vector of forms per entry is another option, yet it gives a constant table dynamic storage for the sake of a single entry with two forms. One optional pointer is enough for the forms that exist.

EseguiComando has to keep its signature and its meaning of uso. CliTest calls it directly with "prova" and "prova FILE", so the uso argument must go on including the subcommand's name, and the function must go on adding only the program's name before it. For this reason I assemble the text on the caller's side, in Esegui, and pass the result of TestoUso. Moving the assembly into EseguiComando would print the name twice for a caller that passes it as the test does.

The shared error report, RiportaErrore, takes its description as a const char* rather than a std::string. One of its two callers is the std::bad_alloc handler, and converting "Memoria insufficiente" to a std::string there would probably need an allocation at exactly the wrong moment. A plain pointer avoids that conversion. For Errore I pass e.what() instead of e.descrizione(). The latter only returns what() as a std::string, so the printed characters are identical.

Two inputs show that the result holds. With the single word --help, the present loop writes two spaces, "combifiltro-cli ", and "info FILE.sic|FILE.col" for info. The new loop writes the same two spaces, kProgramma, a space, and the text that TestoUso builds from "info" and "FILE.sic|FILE.col", so the line is the same. For garanzia, TestoUso produces "garanzia TENUTE.col --punti P" and the rest of the first form, then a newline, two spaces, "combifiltro-cli garanzia " and "TENUTE.col --tabella --numeri 1-20 [--estratti 5]", which is the string the table holds today. If the body throws Errore(53, "File non trovato"), both versions write "Errore 53- File non trovato" and return 1.

In the dispatch loop, I also give the lambda a name, corpo, because the call would otherwise become a very long line. It still captures by reference and still passes the words after the first one, and it runs inside EseguiComando while those references are valid. The comment above the table speaks of Uso printing "these lines", which no longer fits entries that hold only arguments, so it needs rewording, as does the comment on the struct. No header has to change, since the new names stay in the anonymous namespace.

A test should pin down the complete help text for --help, and garanzia's usage error in particular, because that is the only entry whose text is assembled from two forms. It should also compare the exact line and exit code for one Errore and for std::bad_alloc, and the message for an unknown first word. All of these expectations hold under the present lines too, so such tests can be written first and kept unchanged as the guard for this cleanup.

@@ -12,36 +12,59 @@
 
 namespace {
 
-// One subcommand: the name matched exactly against the first word, its entry point, and the usage
-// line printed after "combifiltro-cli ".
+// The program's name, as the usage lines and the messages show it.
+constexpr const char* kProgramma = "combifiltro-cli";
+
+// One subcommand: the name matched exactly against the first word, its entry point, and the
+// arguments that follow the name in the usage. A subcommand with a second form gives the arguments
+// of that form in altriArgomenti. TestoUso puts the names in front of both.
 struct Comando {
     const char* nome;
     int (*esegui)(const Parole&, std::ostream&, std::ostream&);
-    const char* uso;
+    const char* argomenti;
+    const char* altriArgomenti = nullptr;
 };
 
-// Uso prints these lines in this order, and Esegui tries the entries in the same order, stopping
-// at the first name that matches.
+// Uso prints the entries in this order, and Esegui tries them in the same order, stopping at the
+// first name that matches.
 const Comando kComandi[] = {
     {"sviluppa", ComandoSviluppa,
-     "sviluppa SISTEMA.sic --colonne OUT.col [--contatori OUT.sic] [--thread N] [--quota I/W] "
+     "SISTEMA.sic --colonne OUT.col [--contatori OUT.sic] [--thread N] [--quota I/W] "
      "[--riferimento] [--rapporto] [--mpi] [--silenzioso]"},
-    {"conta", ComandoConta, "conta SISTEMA.sic [--contatori OUT.sic] [--thread N] [--silenzioso]"},
-    {"info", ComandoInfo, "info FILE.sic|FILE.col"},
+    {"conta", ComandoConta, "SISTEMA.sic [--contatori OUT.sic] [--thread N] [--silenzioso]"},
+    {"info", ComandoInfo, "FILE.sic|FILE.col"},
     {"riduci", ComandoRiduci,
-     "riduci COLONNE.col --punti P --colonne OUT.col [--riferimento | --ottimizza [--secondi S] [--seme N]]"},
+     "COLONNE.col --punti P --colonne OUT.col [--riferimento | --ottimizza [--secondi S] [--seme N]]"},
     {"garanzia", ComandoGaranzia,
-     "garanzia TENUTE.col --punti P (--su COLONNE.col | --numeri 1-20 --classe 6) [--buchi BUCHI.col]\n"
-     "  combifiltro-cli garanzia TENUTE.col --tabella --numeri 1-20 [--estratti 5]"},
-    {"spoglio", ComandoSpoglio, "spoglio COLONNE.col --estrazione 5,12,90 [--minimo P] [--classe K]"},
+     "TENUTE.col --punti P (--su COLONNE.col | --numeri 1-20 --classe 6) [--buchi BUCHI.col]",
+     "TENUTE.col --tabella --numeri 1-20 [--estratti 5]"},
+    {"spoglio", ComandoSpoglio, "COLONNE.col --estrazione 5,12,90 [--minimo P] [--classe K]"},
     {"storico", ComandoStorico,
-     "storico COLONNE.col --archivio FILE --gioco Lotto|10ELotto|SuperEnalotto [--ruota Bari] "
+     "COLONNE.col --archivio FILE --gioco Lotto|10ELotto|SuperEnalotto [--ruota Bari] "
      "[--dal 2020-01-01] [--al 2024-12-31] [--minimo P] [--posta 1] [--premi 2=250,3=4500]"},
 };
 
+// The usage of one subcommand, to be printed after the program's name: its name and arguments,
+// then the second form, if any, as a complete line of its own.
+std::string TestoUso(const Comando& c) {
+    std::string testo = std::string(c.nome) + " " + c.argomenti;
+    if (c.altriArgomenti != nullptr) {
+        testo += std::string("\n  ") + kProgramma + " " + c.nome + " " + c.altriArgomenti;
+    }
+    return testo;
+}
+
+// Prints a numbered error, such as "Errore 7- Memoria insufficiente", and returns the exit code of
+// a failed operation. The description is a plain C string, so that the report of a lack of memory
+// does not have to build a std::string.
+int RiportaErrore(int numero, const char* descrizione, std::ostream& err) {
+    err << "Errore " << numero << "- " << descrizione << "\n";
+    return 1;
+}
+
 void Uso(std::ostream& err) {
     err << "Uso:\n";
-    for (const Comando& c : kComandi) err << "  combifiltro-cli " << c.uso << "\n";
+    for (const Comando& c : kComandi) err << "  " << kProgramma << " " << TestoUso(c) << "\n";
 }
 
 }  // namespace
@@ -54,14 +77,13 @@
     try {
         return corpo();
     } catch (const ErroreUso& e) {
-        err << "combifiltro-cli " << nome << ": " << e.messaggio << "\nUso: combifiltro-cli " << uso << "\n";
+        err << kProgramma << " " << nome << ": " << e.messaggio << "\n";
+        err << "Uso: " << kProgramma << " " << uso << "\n";
         return 2;
     } catch (const Errore& e) {
-        err << "Errore " << e.numero() << "- " << e.descrizione() << "\n";
-        return 1;
+        return RiportaErrore(e.numero(), e.what(), err);
     } catch (const std::bad_alloc&) {
-        err << "Errore " << kErroreMemoria << "- Memoria insufficiente\n";
-        return 1;
+        return RiportaErrore(kErroreMemoria, "Memoria insufficiente", err);
     } catch (const std::exception& e) {
         // Anything else the system throws (a thread it refuses, a failed
         // mapping) ends the command with its message, never the process
@@ -82,12 +104,12 @@
         if (parole[0] != c.nome) continue;
         // The subcommand sees only the words after its name: "conta a.sic --thread 2" passes
         // {"a.sic", "--thread", "2"}.
-        return EseguiComando(
-            c.nome, c.uso, [&] { return c.esegui(Parole(parole.begin() + 1, parole.end()), out, err); }, err);
+        const auto corpo = [&] { return c.esegui(Parole(parole.begin() + 1, parole.end()), out, err); };
+        return EseguiComando(c.nome, TestoUso(c), corpo, err);
     }
     // An unmatched first word, an option such as "--thread" included, is an unknown command with
     // exit code 2.
-    err << "combifiltro-cli: comando sconosciuto \"" << parole[0] << "\"\n";
+    err << kProgramma << ": comando sconosciuto \"" << parole[0] << "\"\n";
     Uso(err);
     return 2;
 }
